ACurveFinishedWithTwoNodesKeepsTheLayoutWithoutCurve finishes its curve with Return only, although a user can also finish one with a double click. Cover the double click for both the two-node and three-node curves, and check that finishing leaves the node count unchanged, so a regression on that path is caught.

The test loops over two node counts, 2 and 3, clicks that many nodes on the axial view, and always ends the curve by sending a Qt::Key_Return press to axial(). Its comment states a rule about the node count: two nodes keep the layout without curve, and three take the curve layout. Nothing in that rule depends on Return, yet the double click is left out. That matters because the double click arrives as a mouse event on a point that already holds a node. It therefore probably takes a different route through the view than the key press does, and a fault on that route would leave this test passing.

I make the way of finishing part of each case, next to the node count. A small local struct holding both values keeps one loop and one body, so the setup and the layout checks apply equally to all four combinations. A separate test for the double click would repeat the whole setup. The trace has to name the way of finishing as well, because "2 nodes" alone no longer identifies a failing case.

The clicks in the loop have already placed the last node, so the double click needs only its second half: a MouseButtonDblClick at viewPointOf(arch.back()) with the left button down, then the release at the same point. The edge case here is a double click that both ends the curve and drops one more node. With two nodes, that would turn the curve into a three-node one and change which layout is right. I therefore check nodeCount() again straight after finishing, before the queued work is drained. The MPR view documents a double click as ending the creation mode, so the existing ASSERT_FALSE on curvedPathCreationMode() should hold for both ways.

Under the present lines, nodes equal to 2 gives one run, traced as "2 nodes" and ended by the key press. Under the new lines it gives two runs, traced as "2 nodes, finished with Return" and "2 nodes, finished with a double click", and each must still have 2 nodes after finishing. The value 3 splits in the same way, so the loop makes four runs instead of two.

@@ -130,8 +130,13 @@
 // A curve finished with two nodes is no arch curve yet: the window keeps the layout without curve
 // (the sections' cluster out of sight); finished with three it takes the curve layout.
 TEST_F(CurveDrawing, ACurveFinishedWithTwoNodesKeepsTheLayoutWithoutCurve) {
-    for (const size_t nodes : {size_t(2), size_t(3)}) {
-        SCOPED_TRACE(::testing::Message() << nodes << " nodes");
+    struct Case {
+        size_t nodes;
+        bool finishWithReturn;
+    };
+    for (const auto& [nodes, finishWithReturn] : {Case{2, true}, Case{3, true}, Case{2, false}, Case{3, false}}) {
+        SCOPED_TRACE(::testing::Message() << nodes << " nodes, finished with "
+                                          << (finishWithReturn ? "Return" : "a double click"));
         ASSERT_NO_FATAL_FAILURE(startWithoutStoredCurve());
         SplitView* s2 = controller()->horizontalSplit2;
         QWidget* cluster = filter->cprExtensions()->splitViews().clusterView();
@@ -141,8 +146,15 @@
         const std::vector<N3Vector> arch = pluginfx::archNodes(int(nodes));
         for (const N3Vector& node : arch) click(viewPointOf(node));
         ASSERT_EQ(size_t(controller()->curvedPath()->nodeCount()), nodes);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(axial(), &press);
+        if (finishWithReturn) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(axial(), &press);
+        } else {
+            // The second click of a double click on the last node.
+            mouse(QEvent::MouseButtonDblClick, viewPointOf(arch.back()), Qt::LeftButton, Qt::LeftButton);
+            mouse(QEvent::MouseButtonRelease, viewPointOf(arch.back()), Qt::LeftButton, Qt::NoButton);
+        }
+        ASSERT_EQ(size_t(controller()->curvedPath()->nodeCount()), nodes);  // finishing adds no node
         ASSERT_FALSE(controller()->curvedPathCreationMode());
         mxtest::clock().drain();
         QApplication::processEvents();
